The Intelligent Interface tests check the bit layout and the labels only at a few sample lines. Two swapped motor lines or two swapped inputs in the middle of a byte would pass. I want each motor line M1L to M8R and each digital input E1 to E16 checked on its own: its label and its bit, for the interface alone and with the Extension. The Extension run should also show that inputs appear one exchange late when the peer answers every command. Existing checks stay as they are, and driver behaviour does not change.

The weakness is easiest to see in the label checks. For the plain interface the test compares `plain.Motors().PinAt(7).Label` with `M4R`, and for the Extension it compares `extension.SubPorts[3]->PinAt(7).Label` with `M8R`. Both look at the last pin of a group of eight. A mistake in how the label is built for a middle pin leaves both checks green, and so does an exchange of two middle labels.

The same kind of mistake matters more on the wire. The driver documents that bit 2k of the motor byte is the left line of motor k+1 and bit 2k+1 its right line. If two of those bits change places, a motor turns the wrong way. A test that looks at a handful of bits catches this only when the swapped pair happens to be among them, so I want the layout walked through completely.

The approach is a walking bit: one motor line on at a time, and one input set at a time in the reply. A single pattern with several bits set cannot tell a swap of two set bits from the correct order, while a single moving bit identifies its own position. I compare the whole byte instead of testing one bit, so a stray second bit fails too.

Take pin 2 of the plain interface as an example. Under the present label checks, a driver that calls this pin `M2R` and pin 3 `M2L` passes, because neither of the two label lines looks there. Under the new loop, `MotorLabel(2)` gives `M2L`, since 2 / 2 + 1 is 2 and the index is even. The comparison fails at that pin.

On the wire the plain walk begins with an exchange that has no line driven, which must send 0xC9 and 0x00. The loop then expects 0xC5 for even passes and 0xC9 for odd ones. In pass 5 only M3R is on, so the expected bytes are 0xC9 and 0x20. The reply queued in the same pass is 0x20, 0x00, 0x00, and the input word must then be 0x20, which is E6 alone.

The Extension needs its own walk, because it sends two motor bytes and reads differently. A reply there has four bytes and is taken only once at least five wait. When the peer answers every command, the first reply therefore stays queued, and each later exchange delivers the reply before it. The test states that lag directly instead of hiding it behind a filler byte.

For that reason the Extension loop runs from 0 to 16 inclusive, which is seventeen passes for sixteen lines. In pass 0 the four bytes wait and both input words are still zero. In pass 16 no motor line is on and the new reply is empty, but the reply from pass 15 arrives and shows E16. If the loop stopped at 15, the last input would never be checked.

Pass 9 shows how the parts fit together. M5R is on, so the expected bytes are 0xCA, 0x00 and 0x02. The inputs come from pass 8, so the interface word is 0 and the Extension word is 0x01, which is E9. After every pass exactly four bytes must remain queued. That confirms one reply is taken per exchange and that the stream stays aligned.

To keep both loops readable I put the index arithmetic into small static helpers on the fixture. `OneBit` returns a byte with the given bit set, and 0 for an index outside 0 to 7. The Extension loop can therefore use one running index: `OneBit(n)` is the interface byte and `OneBit(n - 8)` is the Extension byte, without a branch for the eight lines that belong to the other half.

`DriveOnly` works the same way on the pins. It sets the chosen line high and every other line of that port low, so an index that is not in the port switches the whole port off. Writing all pins on each pass also means the test does not depend on what the previous pass left behind. `MotorLabel` and `InputLabel` count across both modules, so line 8 is `M5L` and input 8 is `E9`.

I considered walking the bits through `Bench` and setting each line by its label, which would tie label and bit together in one step. With the bench, though, the pins pass through the hosting component, and reading outputs may take an extra step before the probe sees them. Driving the driver directly keeps one exchange per pass. The label loops in the text test close the gap, because they use the same index for the same pin.

The existing `Exchange` helper already does what the loops need. It moves the clock 25 ms, which is more than the 20 ms the driver keeps quiet, and returns only what that one step sent. The clock is virtual, so the additional passes wait for no real 20 ms gaps. I leave that helper as it is and place the new ones before it.

The two single label comparisons at pin 7 stay. They spell out a literal, while the loops compute their expectation, so an error in `MotorLabel` at that pin would show up against them. The loops also cover the inputs: eight labels for the plain interface and sixteen across `Inputs()` and `ExtensionInputs()` for the Extension.

When something fails, the message has to name the line. The plain walk therefore adds the motor or input label to each comparison, and the Extension walk adds the pass number, because the line sent and the input shown differ there by one. Beyond this, only the comments at the head of the file and above the fixture need to mention the new coverage and the new helpers. The driver itself needs no change, since these expectations follow from its documented protocol.

@@ -1,7 +1,8 @@
 // The fischertechnik Intelligent Interface, without and with the Extension, on a pseudo-terminal:
 // the alternating command bytes with the motor bytes, the 20 ms spacing of exchanges, no command
 // while bytes wait to be sent, replies into the inputs and the analog pins, the Extension's
-// reply that waits for a fifth byte; ports, texts and records.
+// reply that waits for a fifth byte; the bit and the label of each motor line and each digital
+// input; ports, texts and records.
 #include <gtest/gtest.h>
 
 #include "common/ModelledSerialDevice.h"
@@ -12,9 +13,27 @@
 namespace {
 
 // Adds the clock advance that an exchange needs. The driver keeps quiet until more than 20 ms have
-// passed since the last one.
+// passed since the last one. Also names the motor lines and inputs by a running number that counts
+// on from the interface (0 to 7) into the Extension (8 to 15).
 class FischertechnikTest : public SerialByteTest {
 protected:
+    // Line 0 is M1L, line 1 M1R, line 15 M8R.
+    static std::string MotorLabel(int line) {
+        return "M" + std::to_string(line / 2 + 1) + (line % 2 == 0 ? "L" : "R");
+    }
+    // Input 0 is E1, input 15 E16.
+    static std::string InputLabel(int input) { return "E" + std::to_string(input + 1); }
+
+    // The byte with only that bit set; 0 for a bit outside the byte, so that a line of the other
+    // module leaves this module's byte empty.
+    static uint8_t OneBit(int bit) { return static_cast<uint8_t>(bit >= 0 && bit < 8 ? 1 << bit : 0); }
+
+    // Switches one line of the port on and all its others off; a line outside the port switches
+    // the whole port off.
+    static void DriveOnly(TIOPort& motors, int line) {
+        for (int n = 0; n < motors.PinCount(); ++n) motors.PinAt(n).SetDigital(n == line);
+    }
+
     // One step 25 ms after the last: an exchange is due.
     template <class Driver>
     std::string Exchange(Driver& driver) {
@@ -85,6 +104,25 @@
     // 0xC9 follows the 0xC5 sent with the last exchange before the stop, so the alternation is not
     // reset by a start.
     EXPECT_EQ(Received(), Bytes({0xC9, 0x00}));
+    driver.SimStop();
+}
+
+// One line on and one input set at a time: two lines that changed places would show, which a
+// pattern with several bits set can hide.
+TEST_F(FischertechnikTest, EachMotorLineAndEachInputHasItsOwnBit) {
+    TFT_Intelligent driver;
+    OnPeer(driver);
+    driver.SimStart();
+    EXPECT_EQ(Exchange(driver), Bytes({0xC9, 0x00})) << "no line driven";
+    for (int n = 0; n < 8; ++n) {
+        DriveOnly(driver.Motors(), n);
+        Answer(driver, Bytes({OneBit(n), 0x00, 0x00}));
+        // 0xC9 went out before the loop, so the even passes send 0xC5.
+        const uint8_t command = n % 2 == 0 ? 0xC5 : 0xC9;
+        EXPECT_EQ(Exchange(driver), Bytes({command, OneBit(n)})) << MotorLabel(n);
+        // The whole word is compared: the input of the pass before must be off again.
+        EXPECT_EQ(driver.Inputs().GetPinsAsWord(), OneBit(n)) << InputLabel(n);
+    }
     driver.SimStop();
 }
 
@@ -174,6 +212,29 @@
     EXPECT_EQ(bench.Read("EY"), 25.0L) << "256 goes to EY after $CA";
     EXPECT_EQ(bench.Read("EX"), 0.0L);
     bench.h.Stop();
+}
+
+// The same walk over both modules, with a peer that answers every command. Four bytes are not read
+// before a fifth waits, so each exchange shows the reply of the pass before.
+TEST_F(FischertechnikTest, ExtensionLinesHaveTheirOwnBitsAndInputsLagOneReply) {
+    TFT_IntelligentExtension driver;
+    OnPeer(driver);
+    driver.SimStart();
+    EXPECT_EQ(Exchange(driver), Bytes({0xCA, 0x00, 0x00})) << "no line driven";
+    // Sixteen lines and one pass more: the last one drives nothing and brings in E16.
+    for (int n = 0; n <= 16; ++n) {
+        DriveOnly(driver.Motors(), n);
+        DriveOnly(driver.ExtensionMotors(), n - 8);
+        Answer(driver, Bytes({OneBit(n), OneBit(n - 8), 0x00, 0x00}));
+        const uint8_t command = n % 2 == 0 ? 0xC6 : 0xCA;
+        EXPECT_EQ(Exchange(driver), Bytes({command, OneBit(n), OneBit(n - 8)})) << "pass " << n;
+        // In pass 0 nothing has been read yet and both words are 0.
+        EXPECT_EQ(driver.Inputs().GetPinsAsWord(), OneBit(n - 1)) << "pass " << n;
+        EXPECT_EQ(driver.ExtensionInputs().GetPinsAsWord(), OneBit(n - 9)) << "pass " << n;
+        // The reply of this pass stays queued as a whole.
+        EXPECT_EQ(driver.Comm()->InQueCount(), 4) << "pass " << n;
+    }
+    driver.SimStop();
 }
 
 TEST_F(FischertechnikTest, PortsPinsAndTexts) {
@@ -226,6 +287,10 @@
     EXPECT_TRUE(plain.IsLegacy);
     EXPECT_EQ(plain.HelpContext, 35500);
     EXPECT_EQ(plain.Motors().PinAt(7).Label, "M4R");
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(plain.Motors().PinAt(n).Label, MotorLabel(n));
+        EXPECT_EQ(plain.Inputs().PinAt(n).Label, InputLabel(n));
+    }
     const TPin& ey = plain.Analog().PinAt(1);
     EXPECT_EQ(ey.Label, "EY");
     EXPECT_TRUE(ey.RangeEditable);
@@ -239,6 +304,13 @@
     EXPECT_EQ(extension.BiboName(), "fischertechnik\r30402 + 16554");
     EXPECT_EQ(extension.InputCount, 16);
     EXPECT_EQ(extension.SubPorts[3]->PinAt(7).Label, "M8R");
+    // The Extension's own ports count on where the interface ends: M5L and E9 come first.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(extension.Motors().PinAt(n).Label, MotorLabel(n));
+        EXPECT_EQ(extension.ExtensionMotors().PinAt(n).Label, MotorLabel(n + 8));
+        EXPECT_EQ(extension.Inputs().PinAt(n).Label, InputLabel(n));
+        EXPECT_EQ(extension.ExtensionInputs().PinAt(n).Label, InputLabel(n + 8));
+    }
 }
 
 TEST_F(FischertechnikTest, RecordsEndInTheComByte) {
